The tests promise that no clock or stored value can crash a gift wait, make it pay twice or lock it for good, but the table of such values is only ever run against the gift box. The welcome-back gift waits on the same wall clock and stores its own start moment, so it needs the same proof. Run every case in that table against the welcome-back wait too: readiness after a scene load, one payment per visit, a new wait after collecting, and recovery once the clock is right. The gift box checks must stay as strict as they are.

The table of clock and store values is a local array inside the gift box test. It covers a clock set forward, back, far into the future or past, and beyond the calendar, as well as several kinds of bad text in the store. Each case is a function that takes a `GiftBoxScene&`, and the ones that damage the store write under `kKey`, the gift box's own key. Neither the type nor the key suits another fixture, so the welcome-back gift cannot use the table as it stands.

That gap matters because the two waits share their logic. `DayControler` and `TimerControl1` both derive from `WallTimer`, which reads the stored moment and decides whether the wait is over. What differs is what surrounds it: the welcome-back gift has its own key, its own panel and its own moment of restarting, which is when the panel closes rather than when the player claims. A mistake there can lock the wait or pay twice while every gift box case still passes.

I considered copying the table into a second test. That would be quick, but the two lists would drift apart: a value added for one wait would be forgotten for the other. Sharing a single list is the better choice, and it needs little. The functions only use `clock`, `store()` and `momentAgo`, and all three are public members of `GiftTest`, the base of both scenes. So each function can take a `GiftTest&` plus the key to damage, and the array can move to file scope as `kClockRows`.

Each caller supplies the key from `timer->PrefsName`. The damage then always lands on the key that the timer under test really reads, and no second constant has to be kept in step with the scene. For the gift box nothing changes in effect, because its timer takes `kKey` as its `PrefsName`. The values, the `readyAtLoad` expectations and the assertions of that test stay the same.

The welcome scene also has to support more than one load. Today `build()` creates a new `WelcomeBackTimer` and a new panel on each call and destroys nothing. A second call would leave the first timer alive next to the second, both reading and writing the same key. I make `build()` destroy the previous holder and panel, step one frame so the deferred destruction takes place, and then create the new ones. This needs the holder as a member of the scene instead of a local reference. Existing callers that build once only get one extra frame in a world where the scene has not created anything yet, which should not affect them.

Readiness needs a different signal here. `TimerControl1` sets `GiftTimeComplete` when its wait ends, but `DayControler` only ever clears its flag, so checking that flag would prove nothing. `StartTimer` is true while the wait is counting, so it should be the opposite of `readyAtLoad` straight after a load. The gift box test already reads its completion flag right after loading, without stepping a frame. Since the set-up is shared, I expect `StartTimer` to be settled at that point too, though this is an inference from the shared base class.

Take the case "forward nine hours". The wait starts at 12:00 on 15 June 2026 and the clock then moves 32,400 seconds, which is more than the 28,800 seconds of a full wait. Under the present lines only the gift box goes through this. Under the new lines the rebuilt welcome timer must have `StartTimer` false, a visit must pay 50 coins even though `visit` taps collect twice, and the next load must find the timer counting again.

Now take "back three hours". The stored moment lies 10,800 seconds in the future, so the wait restarts from the new time. `StartTimer` must be true and `TimeLeft()` must not exceed 28,799. No visit is made in this case. The clock then returns to 12:00, the scene loads, eight hours pass, and after another load `StartTimer` must be false. That last step is the proof that the wait is not locked.

Each case has to be independent of the one before it. `store().deleteAll()` at the top of the loop clears the coins, the visit counter and the start moment, so every ready case is a first visit worth 50. `visit` returns the difference in coins rather than the balance, so the payment check does not depend on earlier totals either.

The new test therefore pins down four things for every value: whether the wait is over at load, that the remaining time never exceeds a full wait, that a ready gift pays once and then waits again, and that a corrected clock ends the wait after eight hours at the latest. The opening comment of the file should also say that the table applies to both gifts. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The gift box and the welcome-back gift on their wall-clock waits: what each
-// pays, and a table of clock values (forward, back, far future, far past,
+// pays, and for both a table of clock values (forward, back, far future, far past,
 // garbage in the store) that must never crash, pay twice or lock a wait for good.
 #include <gtest/gtest.h>
 
@@ -110,29 +110,31 @@
 
 // The device clock or the store holding any of these: the next opening pays at
 // most once, and the wait is over at the latest a full wait after the clock is right.
+const struct {
+    const char* name;
+    // What happens to the clock, or to the moment stored under the wait's key.
+    std::function<void(GiftTest&, const std::string&)> before;
+    bool readyAtLoad;
+} kClockRows[] = {
+    {"forward nine hours", [](GiftTest& s, const std::string&) { s.clock.advance(9 * 3600); }, true},
+    {"back three hours", [](GiftTest& s, const std::string&) { s.clock.advance(-3 * 3600); }, false},
+    {"far future", [](GiftTest& s, const std::string&) { s.clock.now = {9999, 12, 31, 23, 59, 59}; }, true},
+    {"far past", [](GiftTest& s, const std::string&) { s.clock.now = {1, 1, 1, 0, 0, 0}; }, false},
+    {"beyond the calendar", [](GiftTest& s, const std::string&) { s.clock.now = {40000, 13, 40, 25, 61, 61}; }, true},
+    {"garbage in the store", [](GiftTest& s, const std::string& key) { s.store().setString(key, "soon"); }, true},
+    {"a number that is no moment", [](GiftTest& s, const std::string& key) { s.store().setString(key, "42"); }, true},
+    {"the moment far ahead",
+     [](GiftTest& s, const std::string& key) { s.store().setString(key, s.momentAgo(-50LL * 365 * 86400)); }, false},
+    {"all bits set", [](GiftTest& s, const std::string& key) { s.store().setString(key, "-1"); }, true},
+};
+
 TEST_F(GiftBoxScene, NoClockValueCrashesPaysTwiceOrLocksTheWait) {
-    struct Row {
-        const char* name;
-        std::function<void(GiftBoxScene&)> before;  // what happens to the clock or the store
-        bool readyAtLoad;
-    } rows[] = {
-        {"forward nine hours", [](GiftBoxScene& s) { s.clock.advance(9 * 3600); }, true},
-        {"back three hours", [](GiftBoxScene& s) { s.clock.advance(-3 * 3600); }, false},
-        {"far future", [](GiftBoxScene& s) { s.clock.now = {9999, 12, 31, 23, 59, 59}; }, true},
-        {"far past", [](GiftBoxScene& s) { s.clock.now = {1, 1, 1, 0, 0, 0}; }, false},
-        {"beyond the calendar", [](GiftBoxScene& s) { s.clock.now = {40000, 13, 40, 25, 61, 61}; }, true},
-        {"garbage in the store", [](GiftBoxScene& s) { s.store().setString(kKey, "soon"); }, true},
-        {"a number that is no moment", [](GiftBoxScene& s) { s.store().setString(kKey, "42"); }, true},
-        {"the moment far ahead", [](GiftBoxScene& s) { s.store().setString(kKey, s.momentAgo(-50LL * 365 * 86400)); },
-         false},
-        {"all bits set", [](GiftBoxScene& s) { s.store().setString(kKey, "-1"); }, true},
-    };
-    for (const Row& row : rows) {
+    for (const auto& row : kClockRows) {
         SCOPED_TRACE(row.name);
         store().deleteAll();
         clock.now = {2026, 6, 15, 12, 0, 0};
         load();  // the wait starts now
-        row.before(*this);
+        row.before(*this, timer->PrefsName);
         load();
         EXPECT_EQ(TimerControl1::GiftTimeComplete, row.readyAtLoad);
         EXPECT_LE(timer->TimeLeft(), kEightHours - 1);
@@ -159,17 +161,22 @@
 namespace {
 
 struct WelcomeScene : GiftTest {
+    eng::GameObject* holder = nullptr;  // holds the wait
     eng::GameObject* panel = nullptr;
     game::WelcomeBack* gift = nullptr;
     eng::Text* amount = nullptr;
     game::DayControler* timer = nullptr;
 
+    // A scene load, as often as wanted: the wait reads the store afresh.
     void build() {
-        eng::GameObject& holder = world.createObject("WelcomeBackTimer");
-        holder.setActive(false);
-        timer = &holder.addComponent<game::DayControler>();
+        if (holder) world.destroy(*holder);
+        if (panel) world.destroy(*panel);
+        world.step(1.0f / 60);
+        holder = &world.createObject("WelcomeBackTimer");
+        holder->setActive(false);
+        timer = &holder->addComponent<game::DayControler>();
         timer->PrefsName = "WelcomeBackTime";
-        holder.setActive(true);
+        holder->setActive(true);
         panel = &world.createObject("WelcomeBackPanel");
         panel->setActive(false);
         gift = &panel->addComponent<game::WelcomeBack>();
@@ -205,6 +212,30 @@
     EXPECT_EQ(store().getInt("WelcomeCounter"), 4);
 }
 
+TEST_F(WelcomeScene, NoClockValueCrashesPaysTwiceOrLocksTheWait) {
+    for (const auto& row : kClockRows) {
+        SCOPED_TRACE(row.name);
+        store().deleteAll();
+        clock.now = {2026, 6, 15, 12, 0, 0};
+        build();  // the wait starts now
+        row.before(*this, timer->PrefsName);
+        build();
+        EXPECT_EQ(timer->StartTimer, !row.readyAtLoad);
+        EXPECT_LE(timer->TimeLeft(), kEightHours - 1);
+        if (row.readyAtLoad) {
+            EXPECT_EQ(visit(&game::WelcomeBack::CollectClick), 50);
+            build();
+            EXPECT_TRUE(timer->StartTimer) << "a collected gift waits again";
+        }
+        // Put right, the clock ends the wait a full wait later at most.
+        clock.now = {2026, 6, 15, 12, 0, 0};
+        build();
+        clock.advance(kEightHours);
+        build();
+        EXPECT_FALSE(timer->StartTimer) << "the wait is locked";
+    }
+}
+
 TEST_F(WelcomeScene, ClosingRestartsTheWaitAndADamagedCounterStillShowsOneVisit) {
     build();
     clock.advance(30 * 3600);
